UlinkDevice::fromJson() copies UlinkDeviceAddressKey into the device exactly as it arrives. A user who enters a device by hand naturally writes "10.0.0.5:9000", or pastes an address with a blank at either end, and the device then holds text that is not a dotted-decimal address.

Let that field carry an IPv4 address with an optional decimal port after a colon, and ignore blanks around the whole text. A port written there takes precedence over UlinkDevicePortNoKey. A plain address keeps the port field, and text in any other form stays exactly as it is today.

UlinkDevice::fromJson() fills device.address with whatever text textOf() finds under UlinkDeviceAddressKey, and it fills device.port separately from UlinkDevicePortNoKey through numberOf(). Nothing between the two looks at what the address text contains. That suits a record that came from discovery, where the address and the port are separate values from the start, but it does not suit an address that a person has typed.

The consequence appears one step later. The native call layer passes the result of fromJson() straight to the link's connect(), and Socket documents its addresses as dotted-decimal IPv4 only, without name resolution. An address that still carries ":9000" or a trailing blank is therefore probably refused there, and the user sees a failed connection although the text names a perfectly usable endpoint.

A concrete record makes this clear. With {"UlinkDeviceAddressKey":"10.0.0.5:9000"} the present code gives an address of "10.0.0.5:9000" and a port of 0, because the port field is absent. I want the same record to give "10.0.0.5" and 9000. Likewise, " 10.0.0.5 " with a port field of 9000 keeps its blanks today, and it should become "10.0.0.5" with the port still at 9000.

The right place for this is the conversion from JSON, because that is where text from the page becomes a typed device with a separate uint16_t port. Doing it in the socket layer would be wrong: the contract there is one strict address form, and a port hidden inside an address would compete with the port argument of connect(). Doing it on the page would leave every other caller of fromJson() with the same gap.

To decide whether the part before the colon is an address, I use Socket::parseAddress() and do not write a second dotted-decimal check here. The connection code most likely applies the same function, so both places agree on what counts as valid. I need only its answer, so the numeric address it produces is dropped and the text before the colon is stored. A plain address such as "10.0.0.5" therefore comes out character for character as it went in.

When the address names a port and the port field holds another one, the port in the address has to win. Suppose a record has UlinkDevicePortNoKey set to 8080 and the user changes the address to "10.0.0.5:9000". Using 8080 would silently contact a different service from the one that was written. The opposite rule, with the port field first, would also make the result depend on whether an old record happened to supply a number. When the address names no port, the value from numberOf() stays, including 0 when the field is missing.

The port text needs a strict reader. std::stoi would skip leading blanks, accept a sign and stop quietly at trailing characters, so "9000x" would pass as 9000. A short digit loop is clearer: it returns 0 on the first character that is not a digit and also as soon as the value exceeds 65535. Because the limit is checked after every digit, the largest intermediate value is 655359, so even a very long run of digits cannot overflow an int. Zero can safely stand for "no usable port", because a port of 0 written in the address is of no use either.

Text that does not fit must not be half understood. "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:9000:1" all give a port of 0 from the digit loop, the last one because I split at the first colon and the remainder "9000:1" contains another. In those cases the whole original text goes into device.address and the port field applies, exactly as now. Dropping the bad suffix and carrying on with the port field would hide a typing mistake. Throwing would be a new failure for records that fromJson() accepts today, and it would go against its tolerance of odd fields.

Blanks are removed only at the two ends of the whole text, and the trimmed form is used only once the rest has proved to be an address. A host name with a trailing space, for example, remains untouched. I do not strip blanks around the colon: "10.0.0.5 : 9000" leaves a port text that begins with a space, which the digit loop rejects, so that text is also kept whole. Going further would mean guessing at input that is more likely a mistake.

The bound 65535 now matters in two places, in numberOf() and in the digit loop, so I give it one name and use it in both. The accepted range of numberOf() does not change. The comment at the top describes how fromJson() treats its fields and should also mention the address form and the precedence of its port, since neither is obvious from the key names. The signature of fromJson() and the JSON keys stay as they are, so callers need no adjustment.

Tests should pin down the pair of address and port for each form: a plain address with a port field, "10.0.0.5:9000" without one, and the same text with a port field of 8080, where 9000 must result. Blanks at both ends need a case with a port and one without. For the rejected forms, "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:" and "10.0.0.5:+80" should each keep the full address text and the port from its own field, while "10.0.0.5:65535" marks the highest port that is accepted. A host name followed by ":9000" should also come back unchanged, because the part before the colon is not a dotted-decimal address.

@@ -2,7 +2,9 @@
  * Converts device records to and from JSON objects under fixed keys. It also builds and parses the
  * discovery wire format: a request is the six-byte signature followed by the reply port, and a
  * reply is a fixed-size record with its fields at fixed offsets. fromJson() tolerates missing or
- * wrongly typed fields, giving empty text or 0, but throws when the text is not an object.
+ * wrongly typed fields, giving empty text or 0, but throws when the text is not an object. Its
+ * address field may be written as a user types it, with blanks around it and a port after a colon;
+ * such a port is used in place of the port field.
  */
 #include "net/UlinkDevice.h"
 
@@ -28,9 +30,20 @@
 
 namespace {
 
+// The largest number a record may hold, which is also the highest port.
+constexpr int kMaxNumber = 65535;
+
 std::string textOf(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Non-numbers and values outside 0-65535 give 0, and fractions are truncated, e.g. 80.9 gives 80.
@@ -38,7 +51,37 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return 0;
     double value = it->get<double>();
-    return value >= 0 && value <= 65535 ? static_cast<long long>(value) : 0;
+    return value >= 0 && value <= kMaxNumber ? static_cast<long long>(value) : 0;
+}
+
+// Reads a port written in decimal digits, e.g. "9000". Empty text, any other character and values
+// above 65535 give 0.
+uint16_t portOf(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxNumber) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port", with blanks around it allowed. The port is set only when the
+// text names one. Any other text gives false and leaves both address and port alone.
+bool readTypedAddress(const std::string& text, std::string& address, uint16_t& port) {
+    std::string typed = trimmed(text);
+    size_t colon = typed.find(':');
+    std::string host = typed.substr(0, colon);
+    uint32_t parsed = 0;
+    if (!Socket::parseAddress(host, parsed)) return false;
+    if (colon != std::string::npos) {
+        uint16_t typedPort = portOf(typed.substr(colon + 1));
+        if (typedPort == 0) return false;
+        port = typedPort;
+    }
+    address = host;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +90,11 @@
     Json record = parseJson(text);
     if (!record.is_object()) throw std::runtime_error("not a device record");
     UlinkDevice device;
-    device.address = textOf(record, "UlinkDeviceAddressKey");
     device.port = static_cast<uint16_t>(numberOf(record, "UlinkDevicePortNoKey"));
+    // A port written in the address replaces the one just read, e.g. "10.0.0.5:9000" gives 9000.
+    // Text that is not such an address is kept as it is.
+    std::string address = textOf(record, "UlinkDeviceAddressKey");
+    if (!readTypedAddress(address, device.address, device.port)) device.address = address;
     device.uid = textOf(record, "UlinkDeviceUIDKey");
     // Caps, image and status keep only their low byte, e.g. 300 gives 44.
     device.caps = static_cast<uint8_t>(numberOf(record, "UlinkDeviceCapsKey") & 0xFF);
